The sheet tests find a channel's switch cell by raw position. The cell-by-cell check divides a flat index by six to recover the channel and switch, and the binder check writes out the same layout as `1 + 3 * 6 + 1`, with a comment to decode it. Let these checks name the switch group, channel and switch, so that the layout arithmetic is stated once and the expectations stay as strict.

The row layout of a switch group is a caption followed by six switch cells for each channel. The tests encode that layout twice, in opposite directions. The check over random configurations walks a flat `cell` from 0 to 47 and gets the channel from `cell / 6` and the switch from `cell % 6`. The binder test goes the other way and writes `1 + 3 * 6 + 1` in two expectations. Both need a comment with worked arithmetic before a reader can tell which switch is meant, and the binder lookups also use a bare row number 1 for Latching.

The flat loop hides a second awkwardness. `mask` and `other` belong to a channel, yet they are fetched again for every switch, and `unnamedDiffer` gathers the same bits 32 and 64 six times per channel. That is harmless because the operation is an OR, but it obscures the comment saying that those differences are gathered across the eight channels. One loop over channels with another over `AllSwitches` inside it says this directly: the masks and the unnamed bits are handled once per channel, and the symbol, shading and frame once per switch.

For the lookup I want a small helper next to `cellAt` that takes a `SwitchField`, a channel index and a `SwitchMask`. Named constants for the row and the column stride would remove the bare numbers but leave the sum at each call. Passing the switch's position instead of its mask would make the helper shorter, but the binder check would then read `3, 1`, which still needs decoding. Taking the mask means searching `AllSwitches` for it. I use `at()` there, so a value that is no switch throws instead of running past the array, and the final access still goes through `cellAt`, which is bounds-checked too.

Two examples show that the same cells are reached. Flat cell 13 gives channel index 2 and switch index 1 today, and the check reads cell 14 of the row after skipping the caption. With the helper, channel 2 and `SwitchTb1` give 1 + 2 * 6 + 1, again 14. In the binder test, `1 + 3 * 6 + 1` is 20 in row 1. `SwitchField::Latching` has the value 1, and channel index 3 with `SwitchTb1` gives 20 as well.

No expectation may be weakened. All 48 switch cells of a row must still be compared for text, shading and frame, and the binder must still show a frame on the second unit's sheet and none on the reference's own. The checks on cell 49 after the loop keep their numeric index, since that cell belongs to no channel, and the frame check there still depends on `unnamedDiffer` being complete when the channel loop ends. The helper returns a reference into the sheet, so calling it on the temporary from `binder.sheetAt` is safe only within one full expression, which is how both binder checks use it.

@@ -21,6 +21,18 @@
     // at() throws on a missing row or cell, so a short sheet fails the test instead of being read
     // past.
     return sheet.table.body.at(row).at(cell);
+}
+
+// The cell of a channel's switch in its group's row: after the caption come each channel's cells,
+// one per switch in the order of AllSwitches. The channel is an index, 0..7.
+const SheetCell& switchCell(const Sheet& sheet, SwitchField field, std::size_t channel,
+                            SwitchMask bit) {
+    // at() throws for a bit that is no switch.
+    std::size_t index = 0;
+    while (AllSwitches.at(index) != bit) {
+        ++index;
+    }
+    return cellAt(sheet, static_cast<std::size_t>(field), 1 + channel * AllSwitches.size() + index);
 }
 
 // Every bit of every mask in its group's row, under its channel and switch:
@@ -42,22 +54,21 @@
             ASSERT_EQ(sheet.table.body[row].size(), 1 + 48 + 1) << "and bits 32 and 64";
             EXPECT_EQ(cellAt(sheet, row, 0).text, fieldCaption(field));
             SwitchMask unnamedDiffer = 0;
-            for (std::size_t cell = 0; cell < 48; ++cell) {
-                // Cells run channel by channel, six switches each: cell 13 is the third channel's
-                // second switch (13 / 6 = 2, 13 % 6 = 1).
-                const SwitchMask bit = AllSwitches[cell % 6];
-                const SwitchMask mask = fieldOf(config.Switches.Channels[cell / 6], field);
-                const SwitchMask other = fieldOf(reference.Switches.Channels[cell / 6], field);
+            for (std::size_t channel = 0; channel < ChannelCount; ++channel) {
+                const SwitchMask mask = fieldOf(config.Switches.Channels[channel], field);
+                const SwitchMask other = fieldOf(reference.Switches.Channels[channel], field);
                 // Differences in bits 32 and 64 are gathered across all eight channels, since the
                 // row has a single cell for them.
                 unnamedDiffer |= (mask ^ other) & UnnamedBits;
-                const bool on = (mask & bit) != 0;
-                const bool greyed = (editableSwitches(field) & bit) == 0;
-                const SheetCell& shown = cellAt(sheet, row, 1 + cell);
-                EXPECT_EQ(shown.text, greyed ? (on ? SheetGreyedOn : SheetGreyedOff)
-                                             : (on ? SheetOn : SheetOff));
-                EXPECT_EQ(shown.shaded, greyed);
-                EXPECT_EQ(shown.differs, compared && ((mask ^ other) & bit) != 0);
+                for (const SwitchMask bit : AllSwitches) {
+                    const bool on = (mask & bit) != 0;
+                    const bool greyed = (editableSwitches(field) & bit) == 0;
+                    const SheetCell& shown = switchCell(sheet, field, channel, bit);
+                    EXPECT_EQ(shown.text, greyed ? (on ? SheetGreyedOn : SheetGreyedOff)
+                                                 : (on ? SheetOn : SheetOff));
+                    EXPECT_EQ(shown.shaded, greyed);
+                    EXPECT_EQ(shown.differs, compared && ((mask ^ other) & bit) != 0);
+                }
             }
             // Cell 49, the column for bits 32 and 64, is shaded whatever the bits hold.
             EXPECT_TRUE(cellAt(sheet, row, 49).shaded);
@@ -187,11 +198,11 @@
     EXPECT_FALSE(contents.onePage) << "a long list runs on";
     // Each unit's sheet after it, what differs from the first framed.
     EXPECT_EQ(binder.sheetAt(2).foot, "Studio B");
-    // Row 1 is Latching, and cell 1 + 3 * 6 + 1 = 20 is channel 4's second switch, one of the two
-    // bits unit02 sets.
-    EXPECT_TRUE(cellAt(binder.sheetAt(2), 1, 1 + 3 * 6 + 1).differs);
+    // Channel 4's TB 1 is one of the two bits unit02 sets.
+    EXPECT_TRUE(switchCell(binder.sheetAt(2), SwitchField::Latching, 3, SwitchTb1).differs);
     // Sheet 1 is the reference's own sheet, compared with itself.
-    EXPECT_FALSE(cellAt(binder.sheetAt(1), 1, 1 + 3 * 6 + 1).differs) << "the reference itself";
+    EXPECT_FALSE(switchCell(binder.sheetAt(1), SwitchField::Latching, 3, SwitchTb1).differs)
+        << "the reference itself";
 }
 
 } // namespace
